The move generators divide the moves among themselves by masks and conventions that only comments and header text describe. If one is wrong, a move is listed twice, a promotion loses its flag or a capture lands among the quiet moves, and the search uses the list without complaint. I want a build option, CHECK_MOVE_LISTS, off by default, that verifies the lists of generate_captures, generate_quiets and generate_all against the board and those rules. A bad entry should print the broken rule and the move, then stop the program. Default builds must produce the same lists in the same order.

The complete list in generate_all is the concatenation of four generators: captures, promotions, seventh-rank pushes and quiets. Nothing compares their output. The result is correct only because each generator leaves out precisely what another one supplies, and that agreement lives in masks such as PUSH_TARGETS, in comments and in the header text. generate_all writes END_OF_LIST and returns, whatever the entries contain.

A mistake in this division is hard to notice because its results look plausible. A move that appears twice is still a playable move, and a pawn move onto the last rank without a flag is read by promotion_type as a queen promotion. The search would then do extra work or order moves differently, and its node counts depend on the order of the output. A developer would see a changed number far away from the cause, so I want the program to stop at the generator that wrote the bad entry.

PUSH_TARGETS makes a good example. It covers ranks 3 to 6, and generate_quiets passes PUSH_TARGETS & targets to generate_pawn_pushes, while pushes onto the seventh rank have their own generator. Take a white pawn on e6, square 44, with e7, square 52, empty. The push is the word 0x2C34, and today it comes once, from generate_seventh_rank_pushes. If someone widened PUSH_TARGETS by one rank, generate_quiets would write 0x2C34 as well, and generate_all would return both entries without a sign that anything is wrong.

With the option on, the same mistake ends inside generate_quiets. The new check_quiets sees a pawn whose relative_rank on the to-square is 6, and it reports a pawn push that belongs to another generator, together with the squares e6e7. With the correct mask the pawn's push never enters the quiet list, the check passes, and generate_all returns the same entries as before. In a default build neither the entries nor their order change, because the checks only read the list and return at once.

I choose a preprocessor option and not a parameter, because the signatures are declared in the header and used by the move picker, the benchmarks and the tests. A parameter would touch all of them for something that matters only while the generators are being changed. The macro defaults to 0, and the checks are ordinary functions whose first statement returns when it is 0. The compiler therefore parses and type-checks them in every build, so they cannot silently rot, and an optimising build can drop the calls.

I considered assert, but it ties the checks to NDEBUG. Every debug build would then pay for them, and comparing each entry with all earlier ones is quadratic in the length of the list. An assert message would also show an expression but not the offending move. A small function that prints the rule, the two squares from SQUARE_NAMES, the flags and both piece codes, and then aborts, tells the developer far more. It needs only cstdio and cstdlib.

The rules should be stated in terms of the entry and the board, not by reusing the masks. If check_quiets tested against PUSH_TARGETS, a wrong PUSH_TARGETS would agree with itself. So the pawn rules use relative_rank and file_of, and the recorded codes are compared with position->board. The one table that a check shares with its generator is between, in the target rule of generate_quiets. That rule is defined by this table, and the table is filled elsewhere.

The rules for one entry follow from the types header. The moving piece must belong to the side and match the board at the from-square. The captured code must match the board at the to-square and must not be one of the side's own pieces. A pawn that reaches relative rank 7 carries exactly one flag, and any other pawn move carries none. A pawn may change file only if it captures or lands on ep_square. Other pieces carry no flags, apart from a castling king.

En passant and castling are the cases where a simple rule would give false alarms. En passant has a captured code of 0, because the victim stands on another square, so the captures check accepts a pawn that lands on ep_square without a captured code. Castling sets captured to 0 regardless of the to-square, so for a king move with flags I require the code 0 and one of the two castling flags, and I do not compare with the board. The two castling flags have the same values as PROMO_QUEEN and PROMO_KNIGHT, which is why the piece type has to be examined before the flags.

The target argument gives both list checks something more to test. For captures, the header allows captures on the target, king captures and en passant, and the check accepts exactly these three. For quiets, target is the checker's square, and pieces other than the king may only interpose. Take a white king on e1 and a checker on e8, square 60. A bishop move from f1 to e2, the word 0x050C, lies between the two and passes. A move from f1 to g2, the word 0x050E, would be reported. Castling while in check is still generated, and it passes because the king is exempt from this rule.

Each generator advances list as it writes, so the beginning of its output is lost by the time it finishes. Each of the three functions therefore keeps a start pointer before the first entry is written. That matters for generate_all, which appends promotions and quiets behind earlier entries. A check must cover only what this call wrote, because the rules for captures do not hold for whatever stands before start. generate_captures also has to store the result of its last add_targets call in list before it can check and return it.

generate_promotions and generate_seventh_rank_pushes get no check of their own. generate_all runs check_list over everything that the four calls wrote, so a missing promotion flag or a repeated push is found there. A caller that combines the stages itself has its captures and quiets verified as they are made. I accept that the picker's promotion stage is covered only through generate_all, since a third specialised check would mostly repeat the pawn rules.

The option finds entries that should not be there. It does not find moves that are missing, because a mask that is too narrow yields a shorter list whose entries are all valid. Comparing move counts with known values is the right tool for that, and the two complement each other. It also does not judge legality: the generators promise pseudo-legal moves only, and a check that rejected a move leaving the king attacked would contradict them.

The present tests should pass with the option on and off, and running them with it on is the most useful confirmation. Positions worth pinning down in both builds are one with a capturing promotion, one with en passant available, one with castling rights on both wings, and one with a check along a file, for both colours. A temporary widening of PUSH_TARGETS should make the checked build stop with the pawn push message. In the default build I would compare the words and their order, since the search relies on both.

@@ -1,7 +1,17 @@
 // The move generators.
 #include "board/moves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
+
+// Build with -DCHECK_MOVE_LISTS=1 to verify the lists of generate_captures, generate_quiets and
+// generate_all. The first entry that breaks a rule is printed and stops the program. Off by
+// default, because it makes move generation much slower.
+#ifndef CHECK_MOVE_LISTS
+#define CHECK_MOVE_LISTS 0
+#endif
 
 static constexpr Bitboard SEVENTH_RANK[2] = {0x00FF000000000000ULL, 0x000000000000FF00ULL};
 static constexpr Bitboard SIXTH_RANK[2] = {0x0000FF0000000000ULL, 0x0000000000FF0000ULL};
@@ -17,6 +27,99 @@
 // reach.
 static constexpr Bitboard DOUBLE_STEP_RANK[2] = {0x00000000FF000000ULL, 0x000000FF00000000ULL};
 
+// The checks of CHECK_MOVE_LISTS. They state the rules in terms of the entry and the board and do
+// not use the masks above, so that a wrong mask cannot agree with itself.
+
+// Prints the broken rule with the entry and stops the program.
+[[noreturn]] static void fail_check(const char *rule, const MoveEntry &entry) {
+    std::fprintf(stderr, "bad move list: %s: %s%s flags %04x piece %d captured %d\n", rule,
+                 SQUARE_NAMES[from_of(entry.move)], SQUARE_NAMES[to_of(entry.move)],
+                 static_cast<unsigned>(flags_of(entry.move)), entry.piece, entry.captured);
+    std::abort();
+}
+
+// A pawn changes file only to capture. It has exactly one flag on its last rank and none elsewhere.
+static void check_pawn_entry(const Position *position, int side, const MoveEntry &entry) {
+    const Square from = from_of(entry.move), to = to_of(entry.move);
+    const Move flags = flags_of(entry.move);
+    if (file_of(from) == file_of(to)) {
+        if (entry.captured) fail_check("pawn captures straight ahead", entry);
+    } else if (!entry.captured && to != position->ep_square) {
+        fail_check("pawn changes file without a capture", entry);
+    }
+    if (relative_rank(side, to) == 7) {
+        if (!flags) fail_check("promotion without a flag", entry);
+        if (flags & (flags - 1)) fail_check("promotion with several flags", entry);
+    } else if (flags) {
+        fail_check("promotion flag before the last rank", entry);
+    }
+}
+
+// The rules that hold for an entry of any generator.
+static void check_entry(const Position *position, int side, const MoveEntry &entry) {
+    if (entry.move == END_OF_LIST) fail_check("end mark inside the list", entry);
+    const Move flags = flags_of(entry.move);
+    if (!entry.piece || colour_of(entry.piece) != side || entry.piece != position->board[from_of(entry.move)])
+        fail_check("wrong moving piece", entry);
+    const int type = type_of(entry.piece);
+    if (type == KING && flags) {
+        // Castling records 0 as captured, whatever stands on the to-square.
+        if (flags != CASTLE_KINGSIDE && flags != CASTLE_QUEENSIDE) fail_check("unknown castling flags", entry);
+        if (entry.captured) fail_check("castling with a capture", entry);
+        return;
+    }
+    if (entry.captured != position->board[to_of(entry.move)]) fail_check("wrong captured piece", entry);
+    if (entry.captured && colour_of(entry.captured) == side) fail_check("capture of an own piece", entry);
+    if (type == PAWN)
+        check_pawn_entry(position, side, entry);
+    else if (flags)
+        fail_check("flags on a piece move", entry);
+}
+
+// Checks each entry from `start` up to `end`, and that no move occurs twice among them.
+static void check_list(const Position *position, int side, const MoveEntry *start, const MoveEntry *end) {
+    if (!CHECK_MOVE_LISTS) return;
+    for (const MoveEntry *entry = start; entry != end; ++entry) {
+        check_entry(position, side, *entry);
+        for (const MoveEntry *earlier = start; earlier != entry; ++earlier)
+            if (earlier->move == entry->move) fail_check("move listed twice", *entry);
+    }
+}
+
+// The output of generate_captures: no quiet moves, no promotions, and with a target only captures
+// there, king captures and en passant.
+static void check_captures(const Position *position, int side, const MoveEntry *start, const MoveEntry *end,
+                           Square target) {
+    if (!CHECK_MOVE_LISTS) return;
+    check_list(position, side, start, end);
+    for (const MoveEntry *entry = start; entry != end; ++entry) {
+        const Square to = to_of(entry->move);
+        const int type = type_of(entry->piece);
+        const bool en_passant = type == PAWN && to == position->ep_square;
+        if (!entry->captured && !en_passant) fail_check("quiet move among the captures", *entry);
+        if (type == PAWN && relative_rank(side, to) == 7) fail_check("promotion among the captures", *entry);
+        if (target != NO_SQUARE && to != target && type != KING && !en_passant)
+            fail_check("capture away from the target", *entry);
+    }
+}
+
+// The output of generate_quiets: no captures, no pawn moves onto the last two ranks, and with a
+// target only king moves and interpositions.
+static void check_quiets(const Position *position, int side, const MoveEntry *start, const MoveEntry *end,
+                         Square target) {
+    if (!CHECK_MOVE_LISTS) return;
+    check_list(position, side, start, end);
+    for (const MoveEntry *entry = start; entry != end; ++entry) {
+        const Square to = to_of(entry->move);
+        const int type = type_of(entry->piece);
+        if (entry->captured) fail_check("capture among the quiet moves", *entry);
+        if (type == PAWN && relative_rank(side, to) >= 6)
+            fail_check("pawn push of another generator among the quiet moves", *entry);
+        if (target != NO_SQUARE && type != KING && !(between[target][position->king_sq[side]] & bit(to)))
+            fail_check("quiet move that does not interpose", *entry);
+    }
+}
+
 // The captured code is read from the to-square, so it is 0 for en passant, whose victim stands
 // elsewhere. Returns the next free entry.
 static inline MoveEntry *add_move(MoveEntry *list, const u8 *board, Square from, Square to, Move flags = 0) {
@@ -83,6 +186,7 @@
 // Captures by pawns (towards the a-file first), knights, bishops, rooks, queens, king. En passant is also generated
 // when only one target square is wanted, since it may capture a checking pawn.
 MoveEntry *generate_captures(const Position *position, int side, MoveEntry *list, Square target) {
+    const MoveEntry *const start = list;
     // The set at colour * BLACK_CODE holds all pieces of that colour, as place_piece keeps it.
     const Bitboard enemy = position->pieces[(side ^ 1) * BLACK_CODE];
     // With a target, the set is empty unless an enemy piece stands on that square.
@@ -115,7 +219,9 @@
     const Square king = position->king_sq[side];
     // Uses every adjacent enemy piece, not `targets`, so with a target the king can still capture
     // elsewhere.
-    return add_targets(list, board, king, enemy & king_attacks[king]);
+    list = add_targets(list, board, king, enemy & king_attacks[king]);
+    check_captures(position, side, start, list, target);
+    return list;
 }
 
 // The queen always comes first. The knight, bishop and rook promotions follow only when `all` is
@@ -165,6 +271,7 @@
 MoveEntry *generate_quiets(const Position *position, int side, MoveEntry *list, Square target) {
     const Bitboard occupancy = occupied(*position);
     const Square king = position->king_sq[side];
+    const MoveEntry *const start = list;
     // With a target, pieces other than the king may only move to the empty squares between the
     // checker and the king.
     const Bitboard targets = target == NO_SQUARE ? ~occupancy : between[target][king] & ~occupancy;
@@ -188,16 +295,20 @@
         list->captured = 0;
         ++list;
     }
+    check_quiets(position, side, start, list, target);
     return list;
 }
 
 MoveEntry *generate_all(const Position *position, MoveEntry *list) {
     const int side = position->stm;
+    const MoveEntry *const start = list;
     list = generate_captures(position, side, list, NO_SQUARE);
     list = generate_promotions(position, side, true, list);
     list = generate_seventh_rank_pushes(position, side, list);
     list = generate_quiets(position, side, list, NO_SQUARE);
     // The end mark is written at the returned entry, which the return value points to.
     list->move = END_OF_LIST;
-    return list;
-}
+    // Over the whole list, so a move that two generators made is found as well.
+    check_list(position, side, start, list);
+    return list;
+}
